The card bag shop tests repeat themselves. The steps that open the bag from scene 3 are written out twice. The wait for a request is also written out twice, as are the checks after a popup closes. The shortage test mixes the setup of its coin case into its loop, so it is hard to see where its three cases differ. Please have each of these sequences stated once, with the same cases and every present check kept. When the setup of a shortage case fails fatally, the test should end there and not continue with a missing bag.

The file spells out the same short sequences in several tests. Ask_For_Places opens the bag with Info::Move_Scene(3, 7), runs one frame, takes Running<Scene_CHAR_Buy>() into m_pBag and asserts that it is not null. The coin branch of the shortage test repeats exactly these four statements, and the return from the shop repeats the last three. If the way to enter the bag changes, a maintainer has to find all of these copies.

The shortage loop has a second problem, which is its shape. The c.tab == 1 branch is short because Ask_For_Places does its setup, while the other branch has the whole intensify setup inline: two cards, 100 coins, the move to the bag, the tab tap, two selections and the button. Both branches then end with the same two steps, an assertion that the shortage popup is visible and a press of SHORTAGE_YES. Only the popup differs, but the reader has to compare both branches to see that.

I move the sequences into the fixture and leave the case table alone. Take_Bag runs a frame and takes the running bag, and Enter_Bag does the scene move first. They are two functions because the return from the shop must not call Info::Move_Scene: there the shop's back button makes the move, and that is the behaviour under test. A single function that always moved the scene would hide a broken back button.

Ask_For_Intensify becomes the counterpart of Ask_For_Places and takes the number of coins, just as the existing function takes the number of jewels. It ends with the tap on m_pBtn_Inten and does not check the shortage popup itself. The loop makes that check, because the popup is what the loop is about. With both setups behind one call each, the loop reads as ask, wait if the server is involved, find the popup, press Yes.

I considered splitting the shortage test into three separate tests, which would remove the table altogether. I decide against it because the three cases now run one after another in the same process state, each starting from the bag that the previous case returned to. Separate tests would each begin from a fresh fixture and would no longer cover that chain. The request count after the loop would also have to be divided among them. Keeping the loop keeps the order and that final count as they are.

The subtle point is how fatal assertions behave in helpers. An ASSERT in a helper returns only from that helper, and the test body carries on. The wait for the request and the coin setup's null check currently stand in the test body, where they end the test. If I moved them and called the helpers plainly, I would quietly weaken them. So the calls to Take_Bag, Await_Answer and Ask_For_Intensify in the test bodies go through ASSERT_NO_FATAL_FAILURE, as does the call to Enter_Bag inside each setup function.

The same wrapper around Ask_For_Places in the loop closes a small gap that exists today. Take the case JewelsForPlaces, with tab 1 and server false, and suppose that no bag is running after the move. At present Ask_For_Places records the failure and returns with m_pBag null, and the loop goes straight on to evaluate m_pBag->m_pPopup_Jewel through that null pointer. With the wrapper, the test ends at the failed setup, and SCOPED_TRACE still adds the case name to the message.

For a passing run the inputs stay the same. JewelsRefusedByTheServer has tab 1 and server true, so it calls Ask_For_Places(20, 50), waits up to 5.0 seconds for one request, settles, and then presses Yes in m_pPopup_Jewel. That is what it does today. CoinsForIntensify has tab 0 and server false, so it asks with 100 coins, skips the wait and presses Yes in m_pPopup_Money. The wait moves out of the tab branch and depends on c.server alone, which makes no difference because the only case with server set is a jewel case.

Await_Answer joins the wait for the first request to Settle. The test for places up to the maximum has the same pair after Ask_For_Places(96, 10), so it uses the function too. I keep the count of 1 and the limit of 5.0 seconds fixed inside it, because both places use exactly those values and a parameter would have nothing to vary. Wait_For_Requests(1, 5.0) counts every request the peer has received so far, which fits here because only one case in the loop reaches the server.

The third repeated sequence is a popup that a button closes: press, expect the popup hidden, expect Input() to be true. The full bag test does this with ONLY_BUTTON and the No test with SHORTAGE_NO. Press_Closes states it once. It takes an engine::Layer pointer, which is the type of the popup members in Scene_CHAR_Buy, so the caller names the popup once instead of twice.

The full bag test also expects the dimmer to be hidden after the press, and the No test does not. I leave that check in the full bag test and out of Press_Closes, since adding it to the No test would be a new expectation and this work is only about repetition. The one visible effect is that the full bag test now checks Input() before the dimmer. All of these are EXPECT checks, so the order changes nothing about which of them run.

No new cases are needed, because the existing ones go through all the new functions. What has to hold afterwards is that the shop opens on tab 1 or tab 0 as the table says, that g_Back_Scene_ID_Shop is 7, that the returned bag has g_Back_Scene_ID_CHAR_Buy equal to 3, and that the peer has seen exactly one request at the end. Those checks stay in the test body, where a reader looks for them. Everything the new functions call comes from this fixture, its base, the test framework or game code that the file already uses, so no other file has to change.

@@ -18,17 +18,46 @@
         g_Info.m_CHAR_Slot_Max = 100;
         g_Back_Scene_ID_CHAR_Buy = 2;
     }
+    // The bag that runs after one more frame.
+    void Take_Bag() {
+        m_Kit.frame();
+        m_pBag = Running<Scene_CHAR_Buy>();
+        ASSERT_NE(m_pBag, nullptr);
+    }
+    // The bag opened from scene 3.
+    void Enter_Bag() {
+        Info::Move_Scene(3, 7);
+        Take_Bag();
+    }
     // Bag places asked for with these many places and jewels.
     void Ask_For_Places(int capacity, int jewels) {
         Own(Cards(4), capacity);
         g_Info.Set_Star(jewels);
-        Info::Move_Scene(3, 7);
-        m_Kit.frame();
-        m_pBag = Running<Scene_CHAR_Buy>();
-        ASSERT_NE(m_pBag, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Enter_Bag());
         Tap_Item(m_pBag->m_pBtn_Add_Slot);
         ASSERT_TRUE(m_pBag->m_pPopup_Slot_Buy->isVisible());
         Press(m_pBag->m_pPopup_Slot_Buy, CONFIRM_OK);
+    }
+    // Two cards selected and their intensify asked for with these many coins.
+    void Ask_For_Intensify(int coins) {
+        Own({{1, 12, 0}, {2, 12, 0}}, 4);
+        g_Info.Set_Money(coins);
+        ASSERT_NO_FATAL_FAILURE(Enter_Bag());
+        Tap_Tab(1);
+        Select(0, 0);
+        Select(0, 1);
+        Tap_Item(m_pBag->m_pBtn_Inten);
+    }
+    // Waits for the first request, then lets the bag handle its answer.
+    void Await_Answer() {
+        ASSERT_TRUE(m_Peer.Wait_For_Requests(1, 5.0));
+        Settle();
+    }
+    // A button that closes its popup and gives the input back.
+    void Press_Closes(engine::Layer* popup, Bag_Button button) {
+        Press(popup, button);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_TRUE(Input());
     }
 };
 
@@ -38,10 +67,8 @@
     EXPECT_TRUE(m_pBag->m_pPopup_Slot_Max->isVisible());
     EXPECT_TRUE(m_pBag->m_pDimmer->isVisible());
     EXPECT_FALSE(Input());
-    Press(m_pBag->m_pPopup_Slot_Max, ONLY_BUTTON);
-    EXPECT_FALSE(m_pBag->m_pPopup_Slot_Max->isVisible());
+    Press_Closes(m_pBag->m_pPopup_Slot_Max, ONLY_BUTTON);
     EXPECT_FALSE(m_pBag->m_pDimmer->isVisible());
-    EXPECT_TRUE(Input());
     EXPECT_EQ(g_Info.m_CHAR_Slot, 100);
     EXPECT_TRUE(m_Peer.Requests().empty());
 }
@@ -50,8 +77,7 @@
     Serve();
     Answer(67, Sample_Cards::Slot_Bytes(0, 100, 40));
     Ask_For_Places(96, 10);  // jewels equal to the price
-    ASSERT_TRUE(m_Peer.Wait_For_Requests(1, 5.0));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Await_Answer());
     EXPECT_EQ(g_Info.m_CHAR_Slot, 100);
     EXPECT_EQ(m_pBag->m_nSlot_Count, 25);
     EXPECT_TRUE(Input());
@@ -68,27 +94,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.tab == 1) {
-            Ask_For_Places(20, c.server ? 50 : 9);
-            if (c.server) {
-                ASSERT_TRUE(m_Peer.Wait_For_Requests(1, 5.0));
-                Settle();
-            }
-            ASSERT_TRUE(m_pBag->m_pPopup_Jewel->isVisible());
-            Press(m_pBag->m_pPopup_Jewel, SHORTAGE_YES);
+            ASSERT_NO_FATAL_FAILURE(Ask_For_Places(20, c.server ? 50 : 9));
         } else {
-            Own({{1, 12, 0}, {2, 12, 0}}, 4);
-            g_Info.Set_Money(100);
-            Info::Move_Scene(3, 7);
-            m_Kit.frame();
-            m_pBag = Running<Scene_CHAR_Buy>();
-            ASSERT_NE(m_pBag, nullptr);
-            Tap_Tab(1);
-            Select(0, 0);
-            Select(0, 1);
-            Tap_Item(m_pBag->m_pBtn_Inten);
-            ASSERT_TRUE(m_pBag->m_pPopup_Money->isVisible());
-            Press(m_pBag->m_pPopup_Money, SHORTAGE_YES);
+            ASSERT_NO_FATAL_FAILURE(Ask_For_Intensify(100));
         }
+        if (c.server) {
+            ASSERT_NO_FATAL_FAILURE(Await_Answer());
+        }
+        engine::Layer* popup = c.tab == 1 ? m_pBag->m_pPopup_Jewel : m_pBag->m_pPopup_Money;
+        ASSERT_TRUE(popup->isVisible());
+        Press(popup, SHORTAGE_YES);
         m_Kit.frame();
         Scene_Shop* shop = Running<Scene_Shop>();
         ASSERT_NE(shop, nullptr);
@@ -96,9 +111,7 @@
         EXPECT_EQ(shop->Get_Tab(), c.tab);
         EXPECT_EQ(g_Back_Scene_ID_Shop, 7);
         Tap_Item(Button(shop->Get_Back_Menu(), 0));
-        m_Kit.frame();
-        m_pBag = Running<Scene_CHAR_Buy>();
-        ASSERT_NE(m_pBag, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Take_Bag());
         EXPECT_EQ(g_Back_Scene_ID_CHAR_Buy, 3);
         EXPECT_EQ(gp_Util_Alarm_Box->getParent(), m_pBag);
         EXPECT_TRUE(Input());
@@ -110,9 +123,7 @@
 TEST_F(Card_Bag_Shop, NoKeepsTheBagWithNothingLost) {
     Ask_For_Places(20, 9);
     ASSERT_TRUE(m_pBag->m_pPopup_Jewel->isVisible());
-    Press(m_pBag->m_pPopup_Jewel, SHORTAGE_NO);
-    EXPECT_FALSE(m_pBag->m_pPopup_Jewel->isVisible());
-    EXPECT_TRUE(Input());
+    Press_Closes(m_pBag->m_pPopup_Jewel, SHORTAGE_NO);
     EXPECT_EQ(Running<Scene_CHAR_Buy>(), m_pBag);
     EXPECT_EQ(g_Info.m_CHAR_Slot, 20);
     EXPECT_EQ(Own_Cards::Count(), 4);
